The game-structure reply spells out the same things in several ways. Code references (index, handle, name) are put together by hand for events, scripts, room creation code, placed instances and timeline moments, each with its own null handling. The counts use a private helper that duplicates the debugger's shared counted list, and event rows are walked twice just to learn their count. Bring this down to one way of describing a code reference and one way of counting a list. The reply must stay byte for byte what it is today, because the debugger reads it by position.

The reply carries no section directory, so the peer finds every field by reading what comes before it. A mistake in one entry therefore shifts everything after it. That makes the writers in this file worth keeping simple, and at present they are harder to compare than they need to be. Up to three facts about a piece of code, namely its index, its handle and its name, are gathered separately in five places.

`WriteEvent` reads `m_codeIndex` and `m_pCode` and chooses a name with a nested conditional. `WriteScripts` tests the script pointer for the index and again for the name, and relies on the index to avoid dereferencing a null script. `WriteRooms` has one branch for creation code and another lookup for placed instances. `WriteTimelines` keeps two local variables that either of two branches may fill. The real differences between the sections are which fields go out and when the handle is present, and they are hard to pick out among the null tests.

The counts have a similar problem. `PatchedCount` writes a zero, remembers its position and overwrites it later, while each caller works out the number itself and passes it to `Finish`. `Debug_NetworkInterface.h` already declares `DebugCountedList` for exactly this: it writes a u32 0 where the list starts, it has a public `n`, and its `Finish` patches in the items that were written. Other debugger replies already finish their counts that way, so the private class is a second implementation of one idea.

The event rows do not even use the private helper. They count the filled slots in one loop, write the number, and then walk the row again, with a comment warning that both walks must use the same null test. If the two tests ever disagree, the count no longer matches the entries and the peer loses its place. A patched count removes that dependency, because the only number sent is the number of events that were actually written.

I want a small value type, `CodeRef`, with an index, a code object and a name, and one function per kind of owner that fills it in. A null `CCode` or `CScript` gives `kNoCode`, which has index -1 and two null pointers. The null handling then sits where the reference is made, and the writers no longer repeat it. The name rules stay separate on purpose: an event takes its code object's name or else its entry's name, whereas a script goes by its own `m_pName`.

On the output side, a single `WriteCodeRef` writes the index and, when asked, the handle. I considered letting it decide about the handle from the index alone, but that would change the layout. Scripts leave the handle out for a negative index, room creation code leaves it out when there is no code object, and timeline moments always send it. So each section passes its own condition, and the default is to send the handle.

The room case needs care. The present branch tests the creation code pointer, not its index. I do not expect a creation code object with index -1, but if one existed, today's reply would send the index followed by a handle. Passing `creation.code != nullptr` keeps exactly that behaviour. For a room without creation code, `kNoCode` supplies -1, which goes out as 0xFFFFFFFF with no handle, as the explicit literal does now.

For placed instances, a definition is skipped when its id is negative, its code is absent or its code has index -1. Once the lookup result is a `CodeRef`, the first two cases also give index -1, so the single test `ref.index == -1` covers all three. The record that follows keeps its order of index, handle, name and instance id.

The timeline moments mix two kinds of entry in one integer: an odd value refers to a script, and a nonzero even value is the address of a `CEvent`. `RefToMoment` keeps the script test first, because the cast is valid only for the other kind. An entry of 7 refers to script 3. If that script has code index 12 and no code object, both the present and the new lines send 12 and then handle 0. If script 3 does not exist, both send 0xFFFFFFFF and then handle 0, so the moment's record has the same size.

An event row shows the change in counting. Take five slots with events in slots 0 and 3. Today the first loop arrives at 2, writes it, and the second loop writes 0 with its event and 3 with its event. Afterwards the row starts with a zero, the same two entries follow, and `Finish` replaces the zero with 2. The bytes are identical. An empty row opens with a zero and patches in a zero, so it still takes four bytes.

These rows now open a counted list while the list of objects is still open. That works because each list holds its own count and its own position. It does depend on `Finish` putting the buffer's position back at the end, as `PatchedCount` does now. Other replies probably rely on the same thing whenever something follows a list, but the definition of `DebugCountedList::Finish` should be read to confirm it before this goes in.

The remaining lists follow the same pattern. The script section advances `n` once per slot, empty ones included, so a negative `Script_Count` still results in 0 without a special case. In the string table, `strings.n` serves as both index and count, as `s` does today. With texts at 0, 1 and 2 and none at 3, the loop stops with `n` at 3. The limit is still tested before the lookup, so no index at or beyond `kMaxStrings` is looked up.

The cost is small. Each event row gains a seek back and a seek forward in exchange for losing its counting loop, and the reply is built only when the debugger asks for the game structure. I considered keeping the double walk to avoid those seeks, but it would leave in place the one count that can disagree with its entries. I leave the total length word alone, because it records a byte length and is not a list count.

A test should compare whole replies, not single fields, since the position of every field matters. The cases most worth pinning down are a row with a gap between events, an empty script slot, a room without creation code beside one that has it, a placed instance with a negative id, and moments of all three kinds: script, event and empty. `Debug_WriteGameStructure` keeps its signature, so existing tests can call it as they do now.

@@ -46,28 +46,6 @@
 // The string table is walked to its first missing entry, never further.
 constexpr int32_t kMaxStrings = 1 << 24;
 
-// A count written as 0 and patched once the entries are out.
-class PatchedCount {
-  public:
-    // The position is taken before the placeholder goes in, because the write moves it on by four
-    // bytes.
-    explicit PatchedCount(IBuffer* b) : buffer_(b), at_(b->seekPos) { Debug_WriteU32(b, 0); }
-    // Goes back to the placeholder, overwrites it and returns to the end, so that the next section
-    // is appended and not written over the entries. For the CODE section the header takes bytes 0
-    // to 23 and the tag 24 to 27, so at_ is 28 and the entries start at 32. Without this call the
-    // count stays 0.
-    void Finish(uint32_t n) {
-        const int32_t end = buffer_->seekPos;
-        buffer_->Seek(buffer_seek_start, at_);
-        Debug_WriteU32(buffer_, n);
-        buffer_->Seek(buffer_seek_start, end);
-    }
-
-  private:
-    IBuffer* buffer_;
-    int32_t at_;
-};
-
 // A result of 0 means there is no byte code to set a breakpoint in. Debug_BodyHandle gives the
 // same 0 for a null data pointer, so that case needs no test here.
 uint64_t HandleOf(const CCode* code) {
@@ -75,15 +53,57 @@
     return Debug_BodyHandle(code->byteCode->data);
 }
 
-const char* NameOf(const CCode* code) { return code != nullptr ? code->name : nullptr; }
+// A piece of code as the reply refers to it: the index that its owner keeps, the code object (null
+// without one) and the name to send (null without one).
+struct CodeRef {
+    int32_t index;
+    const CCode* code;
+    const char* name;
+};
+
+// What an empty slot refers to.
+constexpr CodeRef kNoCode{-1, nullptr, nullptr};
+
+CodeRef RefTo(const CCode* code) {
+    if (code == nullptr) return kNoCode;
+    return {code->index, code, code->name};
+}
+
+// An event without a code object takes its name from its entry, if it has one. Otherwise the name
+// is null.
+CodeRef RefTo(const CEvent* e) {
+    const CCode* code = e->m_pCode;
+    const char* name = code != nullptr ? code->name : e->m_pEntry != nullptr ? e->m_pEntry->name : nullptr;
+    return {e->m_codeIndex, code, name};
+}
+
+// A script goes by its own name, not by that of its code object.
+CodeRef RefTo(const CScript* s) {
+    if (s == nullptr) return kNoCode;
+    return {s->m_codeIndex, s->GetCode(), s->m_pName};
+}
+
+// A moment entry is either a script reference or, when it is not one and not 0, the address of a
+// CEvent. The script test must come first, since the cast is valid only for the second kind.
+CodeRef RefToMoment(MomentEntry entry) {
+    if (MomentIsScript(entry)) return RefTo(Script_Get(MomentScript(entry)));
+    if (entry == 0) return kNoCode;
+    return RefTo(reinterpret_cast<const CEvent*>(entry));
+}
+
+// The index and, where the section sends one, the handle. The sections differ in when they leave
+// the handle out, so the caller decides.
+void WriteCodeRef(IBuffer* b, const CodeRef& ref, bool withHandle = true) {
+    Debug_WriteU32(b, static_cast<uint32_t>(ref.index));
+    if (withHandle) Debug_WriteU64(b, HandleOf(ref.code));
+}
 
 // The code objects form a linked list whose length is known only after the walk, hence the patched
 // count. Each entry is index, name and byte-code block.
 void WriteCode(IBuffer* b) {
     Debug_WriteU32(b, kTagCode);
-    PatchedCount count(b);
-    uint32_t n = 0;
-    for (const CCode* c = g_pFirstCode; c != nullptr; c = c->next, ++n) {
+    DebugCountedList count(b);
+    for (const CCode* c = g_pFirstCode; c != nullptr; c = c->next, ++count.n) {
         Debug_WriteU32(b, static_cast<uint32_t>(c->index));
         Debug_WriteString(b, c->name);
         const VMBuffer* body = c->byteCode;
@@ -93,30 +113,25 @@
             Debug_WriteBlock(b, nullptr, 0);
         }
     }
-    count.Finish(n);
+    count.Finish();
 }
 
 void WriteEvent(IBuffer* b, const CEvent* e) {
-    const CCode* code = e->m_pCode;
-    Debug_WriteU32(b, static_cast<uint32_t>(e->m_codeIndex));
-    Debug_WriteU64(b, HandleOf(code));
-    // An event without a code object takes its name from its entry, if it has one. Otherwise the
-    // name is null.
-    const char* name = code != nullptr ? code->name : e->m_pEntry != nullptr ? e->m_pEntry->name : nullptr;
-    Debug_WriteString(b, name);
+    const CodeRef ref = RefTo(e);
+    WriteCodeRef(b, ref);
+    Debug_WriteString(b, ref.name);
 }
 
 // Empty object slots are skipped, so an object's place in the reply does not give its index. The
 // index is therefore sent with it, and the count is patched to the objects really written.
 void WriteObjects(IBuffer* b) {
     Debug_WriteU32(b, kTagObjects);
-    PatchedCount count(b);
-    uint32_t n = 0;
+    DebugCountedList count(b);
     const int32_t objects = Object_Count();
     for (int32_t i = 0; i < objects; ++i) {
         const CObject* o = Object_Get(i);
         if (o == nullptr) continue;
-        ++n;
+        ++count.n;
         Debug_WriteU32(b, static_cast<uint32_t>(o->m_index));
         // Only the low three flag bits go out: flags of 0x2D are sent as 5.
         Debug_WriteU32(b, o->m_flags & 7u);
@@ -127,46 +142,41 @@
         Debug_WriteString(b, o->m_pName);
         for (int32_t type = 0; type < kSentEventTypes; ++type) {
             const CObjectEventRow& row = o->m_events[type];
-            uint32_t e = 0;
-            // The number of filled slots has to precede them, so the row is walked twice, and both
-            // walks must use the same null test. A row of five slots with events in 0 and 3 sends
-            // 2, then 0 and its event, then 3 and its event.
-            for (int32_t s = 0; s < row.count; ++s) e += row.entries[s] != nullptr ? 1 : 0;
-            Debug_WriteU32(b, e);
+            // The number of filled slots precedes them. A row of five slots with events in 0 and 3
+            // sends 2, then 0 and its event, then 3 and its event.
+            DebugCountedList events(b);
             for (int32_t s = 0; s < row.count; ++s) {
                 if (row.entries[s] == nullptr) continue;
                 Debug_WriteU32(b, static_cast<uint32_t>(s));
                 WriteEvent(b, row.entries[s]);
+                ++events.n;
             }
+            events.Finish();
         }
     }
-    count.Finish(n);
+    count.Finish();
 }
 
 // Unlike the objects, empty script slots are sent too, so an entry's position is the script's
 // index.
 void WriteScripts(IBuffer* b) {
     Debug_WriteU32(b, kTagScripts);
-    PatchedCount count(b);
+    DebugCountedList count(b);
     const int32_t scripts = Script_Count();
-    for (int32_t i = 0; i < scripts; ++i) {
-        const CScript* s = Script_Get(i);
-        const int32_t codeIndex = s != nullptr ? s->m_codeIndex : -1;
-        Debug_WriteU32(b, static_cast<uint32_t>(codeIndex));
+    for (int32_t i = 0; i < scripts; ++i, ++count.n) {
+        const CodeRef script = RefTo(Script_Get(i));
         // The handle is present only when the code index is 0 or more, so a reader must look at
-        // the index before it knows the entry's length. A null script has index -1 and is not
-        // dereferenced here.
-        if (codeIndex >= 0) Debug_WriteU64(b, HandleOf(s->GetCode()));
-        Debug_WriteString(b, s != nullptr ? s->m_pName : nullptr);
-    }
-    count.Finish(static_cast<uint32_t>(scripts < 0 ? 0 : scripts));
+        // the index before it knows the entry's length. An empty slot has index -1.
+        WriteCodeRef(b, script, script.index >= 0);
+        Debug_WriteString(b, script.name);
+    }
+    count.Finish();
 }
 
 // The user variables of one table: {s32 base + index, name} for every index
 // below count that has a name.
 void WriteVariableNames(IBuffer* b, int32_t scope, int32_t count, int32_t base) {
-    PatchedCount patched(b);
-    uint32_t n = 0;
+    DebugCountedList patched(b);
     // Slot -1 yields the text the lookup gives for a variable it does not know. Names equal to it
     // are left out below. It is fetched once, on the first call, and the pointer is kept.
     static const char* const kUnknown = Code_Variable_Name(nullptr, VARSCOPE_GLOBAL, -1);
@@ -178,9 +188,9 @@
         // for instances.
         Debug_WriteS32(b, base + i);
         Debug_WriteString(b, name);
-        ++n;
-    }
-    patched.Finish(n);
+        ++patched.n;
+    }
+    patched.Finish();
 }
 
 // Writes the built-in functions, built-in variables, globals, instance variables, locals and
@@ -204,15 +214,14 @@
     // Local names belong to each script; the reply's table of them is empty.
     Debug_WriteU32(b, 0);
     Debug_WriteU64(b, 0);
-    PatchedCount strings(b);
-    uint32_t s = 0;
-    // s is both the index and the count: with texts at 0, 1 and 2 and none at 3, the loop ends
-    // with s at 3. The limit is tested first, so no index at or beyond it is looked up.
-    for (const char* text; s < static_cast<uint32_t>(kMaxStrings) &&
-                           (text = VM_StringText(static_cast<int32_t>(s))) != nullptr;
-         ++s)
+    DebugCountedList strings(b);
+    // n is both the index and the count: with texts at 0, 1 and 2 and none at 3, the loop ends
+    // with n at 3. The limit is tested first, so no index at or beyond it is looked up.
+    for (const char* text; strings.n < static_cast<uint32_t>(kMaxStrings) &&
+                           (text = VM_StringText(static_cast<int32_t>(strings.n))) != nullptr;
+         ++strings.n)
         Debug_WriteString(b, text);
-    strings.Finish(s);
+    strings.Finish();
 }
 
 // Every room slot is sent, empty ones included, so the position is the room's index.
@@ -223,32 +232,25 @@
     for (int32_t r = 0; r < rooms; ++r) {
         const CRoom* room = Room_Get(r);
         Debug_WriteString(b, room != nullptr ? room->m_pName : nullptr);
-        const CCode* creation = room != nullptr ? room->m_creationCode.get() : nullptr;
-        if (creation != nullptr) {
-            Debug_WriteU32(b, static_cast<uint32_t>(creation->index));
-            Debug_WriteU64(b, HandleOf(creation));
-        } else {
-            // This index stands for no creation code, and no handle follows it, whereas a real
-            // index is followed by one.
-            Debug_WriteU32(b, 0xFFFFFFFFu);
-        }
-        PatchedCount instances(b);
-        uint32_t k = 0;
+        const CodeRef creation = RefTo(room != nullptr ? room->m_creationCode.get() : nullptr);
+        // Without creation code the index goes out as 0xFFFFFFFF and no handle follows it, whereas
+        // a real index is followed by one.
+        WriteCodeRef(b, creation, creation.code != nullptr);
+        DebugCountedList instances(b);
         if (room != nullptr) {
             for (const RoomInstanceDef& def : room->m_definitionInstances) {
                 // A definition with a negative id, or whose code is absent or has index -1, is
                 // left out, so the count is patched to those written. The id is sent along to tie
                 // the code to its instance.
-                const CCode* code = def.id >= 0 ? Code_Get(def.code) : nullptr;
-                if (code == nullptr || code->index == -1) continue;
-                Debug_WriteU32(b, static_cast<uint32_t>(code->index));
-                Debug_WriteU64(b, HandleOf(code));
-                Debug_WriteString(b, NameOf(code));
+                const CodeRef ref = RefTo(def.id >= 0 ? Code_Get(def.code) : nullptr);
+                if (ref.index == -1) continue;
+                WriteCodeRef(b, ref);
+                Debug_WriteString(b, ref.name);
                 Debug_WriteU32(b, static_cast<uint32_t>(def.id));
-                ++k;
+                ++instances.n;
             }
         }
-        instances.Finish(k);
+        instances.Finish();
     }
 }
 
@@ -263,26 +265,9 @@
         Debug_WriteU32(b, static_cast<uint32_t>(moments));
         for (int32_t m = 0; m < moments; ++m) {
             Debug_WriteU32(b, static_cast<uint32_t>(line->GetMomentTime(m)));
-            const MomentEntry entry = line->GetMomentEntry(m);
-            int32_t codeIndex = -1;
-            const CCode* code = nullptr;
-            // A moment entry is either a script reference or, when it is not one and not 0, the
-            // address of a CEvent. The script test must come first, since the cast below is valid
-            // only for the second kind.
-            if (MomentIsScript(entry)) {
-                if (const CScript* s = Script_Get(MomentScript(entry))) {
-                    codeIndex = s->m_codeIndex;
-                    code = s->GetCode();
-                }
-            } else if (entry != 0) {
-                const auto* e = reinterpret_cast<const CEvent*>(entry);
-                codeIndex = e->m_codeIndex;
-                code = e->m_pCode;
-            }
             // Here the handle follows even an index of -1, unlike in the script section, so every
             // moment has the same size.
-            Debug_WriteU32(b, static_cast<uint32_t>(codeIndex));
-            Debug_WriteU64(b, HandleOf(code));
+            WriteCodeRef(b, RefToMoment(line->GetMomentEntry(m)));
         }
     }
 }
